Many icon files leave the bit count and colour planes of an image as 0 in their directory, although the image itself states its depth. The installer program we stamp then carries those zeros in its icon group, so Windows cannot tell a 16-colour image from a 32-bit one of the same size, and reading a program's identity reports a depth of 0. Where the bit count is 0, take the depth from the bitmap or PNG image itself, both when stamping and when reading back. When stamping, planes left at 0 alongside it should become 1. Stated bit counts stay untouched, and images with no recognisable depth keep their 0.

An icon group lists each image with its size, its planes, its bit count and its resource number. When ReplaceIcon writes such an entry, it copies planes and bitCount straight from the IconImage to offsets 4 and 6. The comment there says the same: the entry repeats the icon file's directory entry, except for the resource number at the end. Whatever the icon file's author or drawing program left in those two fields therefore ends up in the installer.

The trouble is that the two fields are often 0 in real icon files. Older tools fill in only the colour count, and some newer ones write nothing for PNG images. The image data is not ambiguous in the same way, because a bitmap header and a PNG header both state the depth. So the information is present in image.data, but the group entry does not carry it.

This matters because Windows chooses an image from the group directory by size and colour depth, before it looks at the image data. If a group holds two 32 by 32 images, one with 16 colours and one with 32 bits, and both entries say 0, the directory gives no reason to prefer the better one. A correct bit count in the entry restores that choice.

The reading side has the same gap. ReadProgramIdentity pushes e.width, e.height and e.bitCount for every group entry, so a 0 in the group becomes a 0 in ProgramIdentity. The info command uses that function, which means it can report no depth for an icon that has a perfectly good one. Fixing only the stamping would leave this wrong for programs that were stamped earlier or built by other tools, so both directions need the change.

I want one function, ImageBitCount, that takes the bytes of an image and returns its bits per pixel, or 0 when the bytes do not say. Both sides can share it, because an icon image resource holds the same bytes as the image in the icon file: ReplaceIcon pushes image.data unchanged as the resource's data. Filling in the IconImage while the icon file is read would be the alternative, but that would do nothing for ReadProgramIdentity, and the IconImage would no longer show what the file's directory says.

For a bitmap, the header begins with its own size as a 32-bit number, and the bit count is the 16-bit word at offset 14. I accept a header only if it claims at least 40 bytes and no more than the data holds. I also accept only the depths 1, 4, 8, 16, 24 and 32. Anything else gives 0, because a nonsensical number in the group would be worse than an honest unknown.

For a PNG image, the data starts with the 8-byte signature, followed by the IHDR chunk with its length of 13. Comparing these first 16 bytes settles that the bit depth is at offset 24 and the colour type at offset 25. The depth there is per sample, so it has to be multiplied by the samples per pixel: one for grey or palette images, two for grey with alpha, three for colour and four for colour with alpha. Both fields are single bytes, so PNG's big-endian order does not come into it.

Take a 32 by 32 bitmap with 16 colours whose directory entry has planes 0 and bitCount 0, while its 40-byte header has the bit count 4. Today the bytes at offsets 4 to 7 of the group entry are 00 00 00 00, and reading the program back gives a bitCount of 0. With the change those bytes are 01 00 04 00, and reading back gives 4.

Take also a PNG image of 256 by 256 with bit depth 8 and colour type 6, again with zeros in its directory entry. ImageBitCount multiplies 8 by 4 samples and returns 32, so the entry gets planes 1 and bit count 32. If the same image sits in a program that already has 0 in its group, ReadProgramIdentity now finds the image through its number and reports 32 as well, without the program being stamped again.

A stated bit count always wins. If the icon file says 32, the entry gets 32 and its planes are copied as they are, even if planes is 0. Correcting entries that contradict their image would be a different decision, and it would alter installers whose icons are fine today. Planes are set to 1 only when both fields are 0 and the image yields a depth, because 1 is the only plane count that these image formats have.

On the reading side the entry gives only a resource number, and the same number can exist in several languages. FindIconImage therefore prefers the image in the group's own language and otherwise takes the first one with that number. It compares through IsKey, so an image keyed by a text is never mistaken for a numbered one. If the program holds no such image, the bit count stays 0, and the entry still appears with its width and height, as it does now.

The lookup walks the resource list once for each entry without a bit count. A usable icon file has at most 64 images, so an index by number and language would be more machinery than the job deserves. Entries that state a bit count skip the walk entirely, which keeps the ordinary case as cheap as it is now.

Neither signature in the header changes, and ProgramIdentity keeps its fields, so the builder, the info command and the fuzz test compile as before. What they can notice is the intended difference: a bit count, and in the stamped group a plane count, where a 0 stood. The size of a group entry and the order of the images remain the same. The comment above the entry has to be amended, since the entry no longer repeats the directory in every case.

Tests should stamp a program with a bitmap and with a PNG image whose directory fields are 0, then check both the raw group entry and the result of ReadProgramIdentity. A third case should give a bit count that differs from the image's own and expect the given one to survive. For reading alone, a group with a 0 whose image is missing should still yield its size with the bit count 0, and one whose image exists in two languages should follow the group's language. A short or damaged header should give 0 rather than a made-up depth.

@@ -4,14 +4,18 @@
  * through ReplaceIcon. It then replaces every version resource with one built by VersionOf and
  * writes the list back with ReplaceResources. GroupEntries decodes an icon group's directory for
  * both ReplaceIcon and ReadProgramIdentity. Only numbered resources take part: a resource keyed by
- * a name never counts as the installer's icon group or as an icon image.
+ * a name never counts as the installer's icon group or as an icon image. Where an icon's directory
+ * leaves the bit count of an image 0, ImageBitCount takes it from the image itself, for the group
+ * that ReplaceIcon writes and for what ReadProgramIdentity reports.
  */
 #include "tool/identity.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
+#include <span>
 
 #include "platform/bytes.h"
 #include "tool/codepage.h"
@@ -28,10 +32,18 @@
 constexpr int32_t GroupHeaderSize = 6, GroupEntrySize = 14;
 constexpr uint16_t NeutralLanguage = 0;
 
+// A PNG image begins with its signature and the IHDR chunk's length and type;
+// after the width and height come the bits per sample and the colour type.
+constexpr uint8_t PngStart[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+constexpr size_t PngBitDepthAt = 24, PngColorTypeAt = 25;
+// A bitmap begins with its header, whose first field is the header's own size.
+constexpr uint32_t BitmapHeaderSize = 40;
+constexpr size_t BitmapBitCountAt = 14;
+
 // A key with a non-empty name never matches, whatever its id holds.
 bool IsKey(const ResourceKey& key, uint16_t id) { return key.name.empty() && key.id == id; }
 
-// One image as a group lists it.
+// One image as a group lists it; bitCount is 0 where the group does not say.
 struct GroupEntry {
   int32_t width, height;
   uint16_t bitCount, id;
@@ -50,8 +62,85 @@
   return entries;
 }
 
+// The samples each pixel of a PNG image has, by its colour type; 0 for a type
+// that PNG does not define.
+int32_t PngSamples(uint8_t colorType) {
+  switch (colorType) {
+    case 0:  // grey
+    case 3:  // an index into the palette
+      return 1;
+    case 4:  // grey and alpha
+      return 2;
+    case 2:  // red, green and blue
+      return 3;
+    case 6:  // red, green, blue and alpha
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// The bits per pixel of a PNG image that begins with PngStart, or 0 when its
+// header is cut short or gives no valid depth.
+uint16_t PngBitCount(std::span<const uint8_t> data) {
+  if (data.size() <= PngColorTypeAt) return 0;
+  const int32_t depth = data[PngBitDepthAt], samples = PngSamples(data[PngColorTypeAt]);
+  // Depths below 8 exist only for pixels of a single sample.
+  const bool valid = depth == 8 || depth == 16 || (samples == 1 && (depth == 1 || depth == 2 || depth == 4));
+  return valid ? uint16_t(depth * samples) : uint16_t(0);
+}
+
+// The bits per pixel of a bitmap, or 0 when its header is cut short or gives
+// a depth that no icon has.
+uint16_t BitmapBitCount(std::span<const uint8_t> data) {
+  if (data.size() < BitmapHeaderSize) return 0;
+  const uint32_t headerSize = GetLe32(data.data());
+  if (headerSize < BitmapHeaderSize || headerSize > data.size()) return 0;
+  const uint16_t bits = GetLe16(data.data() + BitmapBitCountAt);
+  switch (bits) {
+    case 1:
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+      return bits;
+    default:
+      return 0;
+  }
+}
+
+// The bits per pixel an icon image gives in its own header, or 0 when it
+// gives none.
+uint16_t ImageBitCount(std::span<const uint8_t> data) {
+  const bool png =
+      data.size() >= std::size(PngStart) && std::equal(std::begin(PngStart), std::end(PngStart), data.begin());
+  return png ? PngBitCount(data) : BitmapBitCount(data);
+}
+
+// The icon image that group lists under the number id: the one in the group's
+// language, else the first in any; null when the program holds none.
+const Resource* FindIconImage(const std::vector<Resource>& resources, const Resource& group, uint16_t id) {
+  const Resource* found = nullptr;
+  for (const Resource& r : resources) {
+    if (!IsKey(r.type, ResourceIconImage) || !IsKey(r.name, id)) continue;
+    if (r.language == group.language) return &r;
+    if (!found) found = &r;
+  }
+  return found;
+}
+
+// The bit count of an entry of group: the entry's own, or its image's where
+// the entry has 0.
+uint16_t EntryBitCount(const std::vector<Resource>& resources, const Resource& group, const GroupEntry& entry) {
+  if (entry.bitCount) return entry.bitCount;
+  const Resource* image = FindIconImage(resources, group, entry.id);
+  return image ? ImageBitCount(image->data) : uint16_t(0);
+}
+
 // The program's icon group replaced by the icon's images, each under a
-// number no other icon image has; the language stays the old group's.
+// number no other icon image has; the language stays the old group's. An
+// image without a bit count in the icon's directory is listed with its own.
 void ReplaceIcon(std::vector<Resource>& resources, const std::vector<IconImage>& images) {
   auto isGroup = [](const Resource& r) { return IsKey(r.type, ResourceIconGroup) && IsKey(r.name, InstallerIconGroup); };
   uint16_t language = NeutralLanguage;
@@ -88,10 +177,17 @@
     taken.insert(next);
     resources.push_back({{{}, ResourceIconImage}, {{}, next}, language, 0, image.data});
     // The 14-byte group entry repeats the icon file's directory entry, except that the image's
-    // 16-bit resource number takes the place of its 32-bit file offset.
+    // 16-bit resource number takes the place of its 32-bit file offset. Windows chooses among the
+    // images by size and depth, so a bit count of 0 gives way to the one in the image's header, and
+    // planes of 0 beside it to 1, the only number these images have.
+    uint16_t planes = image.planes, bitCount = image.bitCount;
+    if (!bitCount) {
+      bitCount = ImageBitCount(image.data);
+      if (bitCount && !planes) planes = 1;
+    }
     uint8_t entry[GroupEntrySize] = {image.width, image.height, image.colorCount, image.reserved};
-    PutLe16(entry + 4, image.planes);
-    PutLe16(entry + 6, image.bitCount);
+    PutLe16(entry + 4, planes);
+    PutLe16(entry + 6, bitCount);
     PutLe32(entry + 8, uint32_t(image.data.size()));
     PutLe16(entry + 12, next);
     group.data.insert(group.data.end(), entry, entry + GroupEntrySize);
@@ -174,7 +270,8 @@
     // The icon comes from the first installer group that lists any image, and the version from the
     // first version resource that yields one.
     if (IsKey(r.type, ResourceIconGroup) && IsKey(r.name, InstallerIconGroup) && identity.icon.empty())
-      for (const GroupEntry& e : GroupEntries(r)) identity.icon.push_back({e.width, e.height, e.bitCount});
+      for (const GroupEntry& e : GroupEntries(r))
+        identity.icon.push_back({e.width, e.height, EntryBitCount(resources, r, e)});
     if (IsKey(r.type, ResourceVersion) && !identity.version) identity.version = ReadVersionResource(r.data);
   }
   return identity;
